JsonString copies bytes that are not valid UTF-8 straight into its result, so one stray byte in an account name or an error text makes the whole JSON output invalid, and a strict reader may reject all of it. Such bytes should come out as the replacement character U+FFFD, so that the rest stays readable. Text that is already valid UTF-8 must be written exactly as today.

JsonString walks over Value one char at a time. It escapes the quote, the backslash, the newline and the other bytes below 0x20, and its last branch copies anything else as it stands. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another. The loop never asks whether those bytes form a character, though, and JSON exchanged between programs has to be UTF-8. A strict parser may refuse the whole document over one bad byte, so every figure beside the bad text is lost as well.

Text that the program converts from Qt strings, such as the reason given to ErrorWaybarJson, should already be valid UTF-8. The likelier sources are probably texts read back from a stored status or taken over from a failed check, but I would still have to check that. I make the repair in JsonString because the validity of the literal is its own promise, and a repair at each source would have to be repeated for every new text. Returning null or an empty string for a bad value would also give valid JSON, but it would throw away the readable part of an error message.

The loop therefore needs to know how long the sequence at the present position is. A small helper, Utf8Length, returns 1 to 4 for a well-formed sequence and 0 where none starts. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, which are not valid UTF-8 either. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the string is malformed without a separate length check.

Take the bytes 42 65 E8, which are "Beč" in ISO 8859-2. Today the literal holds the raw byte E8 before its closing quote; with the change it reads "Be\ufffd". The same word in UTF-8, 42 65 C4 8D, gives the same bytes between the quotes before and after, because the two-byte sequence is appended whole. After a malformed position the loop moves on by a single byte, so in E8 followed by the letter e the e survives. A three-byte character cut to E2 82 gives two replacement characters, one for each byte. I write the replacement as an escape, the way control characters are already written.

The existing escapes keep their order and their results, since each of those bytes is ASCII and has length 1. A test should pin down a stray byte in the middle and at the end of a string, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80. It should also check that valid two-, three- and four-byte characters pass through unchanged.

@@ -38,6 +38,30 @@
         return JsonNumber(*Value);
     else
         return std::to_string(*Value);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at Text[At]; 0 if none does.
+std::size_t Utf8Length(const std::string& Text, std::size_t At) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto Byte = [&Text](std::size_t I) {
+        return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u;
+    };
+    const unsigned First = Byte(At);
+    if (First < 0x80)
+        return 1;
+    if (First < 0xC2 || First > 0xF4)
+        return 0;
+    // The second byte's narrower ranges keep out overlong forms, surrogates and code points above
+    // U+10FFFF.
+    const unsigned Low = First == 0xE0 ? 0xA0u : First == 0xF0 ? 0x90u : 0x80u;
+    const unsigned High = First == 0xED ? 0x9Fu : First == 0xF4 ? 0x8Fu : 0xBFu;
+    if (Byte(At + 1) < Low || Byte(At + 1) > High)
+        return 0;
+    const std::size_t Length = First < 0xE0 ? 2 : First < 0xF0 ? 3 : 4;
+    for (std::size_t I = 2; I < Length; ++I)
+        if ((Byte(At + I) & 0xC0) != 0x80)
+            return 0;
+    return Length;
 }
 
 std::string JsonTextOrNull(const std::string& Value) {
@@ -180,7 +204,10 @@
 
 std::string JsonString(const std::string& Value) {
     std::string Out = "\"";
-    for (const char C : Value) {
+    std::size_t Length = 0;
+    for (std::size_t At = 0; At < Value.size(); At += std::max<std::size_t>(Length, 1)) {
+        Length = Utf8Length(Value, At);
+        const char C = Value[At];
         const auto Byte = static_cast<unsigned char>(C);
         if (C == '"' || C == '\\') {
             Out += '\\';
@@ -191,8 +218,11 @@
             char Escape[8];
             std::snprintf(Escape, sizeof Escape, "\\u%04x", Byte);
             Out += Escape;
+        } else if (Length == 0) {
+            // JSON must be UTF-8, so U+FFFD stands for each byte outside a well-formed sequence.
+            Out += "\\ufffd";
         } else {
-            Out += C;
+            Out.append(Value, At, Length);
         }
     }
     return Out + "\"";
